The tests check reading the archive's contents from text and comparing them with the checked folder separately, so nothing shows that parsed text leads to the right verdict. Please cover that path for both the checksum list and the plain table, including a truncated list and a name that a console listing alters. Also tighten the edges on each side: links, sizes above 4 GiB, zero checksums, malformed list lines, a bad row after a good one, an empty archive, and an archive file that was replaced or is missing. This verdict tells users whether their photos were packed intact.

The two halves of this check are tested apart. The parsing tests stop at a vector of ArchivedEntry items, and the comparison test starts from vectors written by hand. The pack step depends on the combination: text comes in, and either an empty string or a message for the user comes out. If the parser and the comparison disagreed about how a name or a missing checksum is represented, both groups of tests could still pass.

The stray byte in the checked folder is the best example of why the combination matters. The snapshot holds "b\xFF.jpg", while the archive stores that name with U+E0FF, whose UTF-8 bytes are EE 83 BF. In the verified list, that name is written as 62ee83bf2e6a7067. The parser has to return those bytes unchanged, and the comparison has to relate them to the folder's name. I want one test that starts from the hexadecimal text and ends at the verdict.

The obstacle is the setup. The snapshot, the written identity and the common texts tail and head are all locals of NamesTheFirstDifference. A second test would have to copy them, and the copies could drift apart. I therefore turn the snapshot and the identity into the functions CheckedFolder and WrittenArchive, and I lift tail and head to namespace scope under the same names, so the existing case table reads as before. The values stay the same: index 2 still skips "sub", and the identity still has size 500 and both times at 100.

I also want a small helper, ReasonFor, which takes a snapshot and an optional vector of entries, sets Written and Tested to the same identity, and returns what ArchiveMismatch says. Its second parameter has exactly the type that ParseVerifiedList and ParseListing return, so a parse result can go straight in, including an unset one. A gtest fixture class would also work, but these tests have no state to tear down, and plain functions keep them as TEST cases.

With that helper, the list "F 10 00001111 612e6a7067" followed by "F 20 00002222 62ee83bf2e6a7067" should give an empty string, because both names, sizes and checksums match the snapshot. If the first checksum is 00001112 instead, the result should be the message about different contents, with CRC-32 00001112 against 00001111. If the list announces two entries but stops after the first, the parser should return nothing, and the user should read that the report could not be read. It must not claim that b?.jpg is missing, because a truncated report says nothing about the archive.

The plain table needs the same treatment, since it carries no checksums. A table with a.jpg at 10 bytes and the second file at 20 bytes should be confirmed on sizes alone. With a further row for the folder "sub", the verdict should be that the archive holds an item it should not have. This also shows that the D attribute survives from the text to the message.

There is one documented limit of the table: a name that a console shows with "?" in place of a control character no longer matches its file. I take a snapshot with the single file "x\x1B.jpg". The verified list carries its name as 781b2e6a7067 and should be confirmed, while a table that shows "x?.jpg" should be refused. Whether the refusal names a missing or an extra file probably depends on the order of the comparison, so I only require a reason that is not empty.

On the parsing side, the good list holds two files and a directory, yet the format also has the kind L for links. For the empty file x.jpg, the present check looks at the name alone. A parser that turned the checksum 00000000 into an unset value would pass, and the comparison would then fall back to sizes without anyone noticing. So I check that this checksum is present and equals zero. I also extend the list with a link and with a file of 5000000000 bytes whose checksum is ffffffff, which would expose a size or checksum kept in too narrow a type.

The refused lists already include half a byte of name and a negative size. Other kinds of damage are just as plausible: a missing name field, a size with a letter after its digits, a checksum with a letter outside hexadecimal or with nine digits, a name byte that is not hexadecimal, and one entry more than announced. For example, "F 1x 00000001 61" should give no result rather than a size of 1. All of these follow from the documented format of eight hexadecimal digits and exactly N lines.

For ParseListing, the present refusal has the bad size in the first row after the rule. This does not show that a good row before it is discarded too. With a valid row for a.jpg and then a row whose size is x, a parser that returned the entries read so far would make the archive look incomplete. The new check expects no result at all. The same good row, used alone, has a size of 5000000000 bytes, so it also covers large sizes in the table.

In the comparison itself, the table has a case where a.jpg carries the checksum 0xABCD against 0x1111. I add one where the reported checksum is zero. Code that treated zero as "no checksum" would confirm it, while the correct message shows 00000000 against 00001111. I also add a wrong size without checksums, 11 bytes against 10, because that is the only content difference that a plain table can reveal.

An unset Reported already has its own message, and the comment beside it says this is not treated as an empty archive. The other half of that statement has no check, so I pass an empty vector as well. With both checked files missing, the expected text would depend on which one is named first. I therefore drop the second file from a copy of the snapshot, which leaves exactly one right answer: a.jpg is missing.

For the identity, moved differs from written only in ChangedNs. The device, inode, size and modification time deserve the same check one at a time, because comparing just some of the fields would let a swapped file through. Each should give the same message about a replaced or altered archive. Written and Tested are optional as well, so I leave each unset in turn while the other is present. That must not count as confirmed, but the exact wording is not fixed anywhere, so I only require a reason. A first check with equal identities makes sure that the entries themselves are not the cause of the refusals.

No production code has to change for this, and every existing case keeps its expected text. What I rely on is the documented contract of the two parsers and of ArchiveMismatch, plus the message texts that the case table already fixes. Where neither determines the wording, the test stays with the weaker condition, so it does not tie the program to an accidental choice.

@@ -4,6 +4,7 @@
  * ParseListing reads the looser table, which has sizes but no checksums. Both give ArchivedEntry
  * items, or nothing when the text does not fit. ArchiveMismatch takes such items together with the
  * folder snapshot and two file identities, and returns an empty string or a message for the user.
+ * The last tests join both steps: what was parsed from a text goes straight into the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,26 @@
     // the name's bytes in hexadecimal. For example, 782e6a7067 stands for "x.jpg". Text before the
     // count line is skipped.
     const std::string good =
-        "All OK\nVerified entries: 3\nF 12 0000abcd e5bca0e4b8892e6a7067\n"
-        "F 0 00000000 782e6a7067\nD 0 00000000 737562\n";
+        "All OK\nVerified entries: 5\nF 12 0000abcd e5bca0e4b8892e6a7067\n"
+        "F 0 00000000 782e6a7067\nD 0 00000000 737562\n"
+        "L 5 0000000f 6c6e6b\nF 5000000000 ffffffff 792e6a7067\n";
     const auto entries = ParseVerifiedList(good);
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 3u);
+    ASSERT_EQ(entries->size(), 5u);
     EXPECT_EQ((*entries)[0].Name, "张三.jpg");
     EXPECT_EQ((*entries)[0].Size, 12u);
     EXPECT_EQ((*entries)[0].Crc, 0xabcdu);
+    EXPECT_EQ((*entries)[0].What, ArchivedEntry::Kind::File);
     EXPECT_EQ((*entries)[1].Name, "x.jpg");
+    // The checksum of an empty file is zero, which is not the same as having none.
+    ASSERT_TRUE((*entries)[1].Crc);
+    EXPECT_EQ(*(*entries)[1].Crc, 0u);
     EXPECT_EQ((*entries)[2].What, ArchivedEntry::Kind::Directory);
+    EXPECT_EQ((*entries)[3].What, ArchivedEntry::Kind::Link);
+    EXPECT_EQ((*entries)[3].Name, "lnk");
+    // Neither a size above 4 GiB nor the largest checksum is cut short.
+    EXPECT_EQ((*entries)[4].Size, 5000000000u);
+    EXPECT_EQ((*entries)[4].Crc, 0xffffffffu);
 }
 
 TEST(ParseVerifiedList, RefusesWhatIsNotExactlyTheList) {
@@ -46,6 +57,12 @@
         "Verified entries: 1\nF 1 0001 61\n",                 // a short checksum
         "Verified entries: 1\nF 1 00000001 6\n",              // half a byte of name
         "Verified entries: 1\nF -1 00000001 61\n",            // a negative size
+        "Verified entries: 1\nF 1 00000001\n",       // no name
+        "Verified entries: 1\nF 1x 00000001 61\n",   // a letter after the size
+        "Verified entries: 1\nF 1 0000000g 61\n",    // a checksum that is not hexadecimal
+        "Verified entries: 1\nF 1 000000001 61\n",   // a long checksum
+        "Verified entries: 1\nF 1 00000001 6g\n",    // a name that is not hexadecimal
+        "Verified entries: 1\nF 1 00000001 61\nF 1 00000001 62\n",  // a line more
         "Verified entries: x\n",
     };
     for (const char* output : cases) EXPECT_FALSE(ParseVerifiedList(output)) << output;
@@ -84,6 +101,16 @@
     // result.
     EXPECT_FALSE(ParseListing("ERROR: cannot open\n"));
     EXPECT_FALSE(ParseListing("-----------\n A x 2026-12-21 10:00  a.jpg\n"));
+    // A good row is read on its own, but it is not returned when a bad one follows.
+    const std::string start =
+        " Attributes      Size     Date    Time   Name\n"
+        "----------- ---------  ---------- -----  ----\n"
+        " A        5000000000  2026-12-21 10:00  a.jpg\n";
+    const auto large = ParseListing(start + "\n1 entries\n");
+    ASSERT_TRUE(large);
+    ASSERT_EQ(large->size(), 1u);
+    EXPECT_EQ((*large)[0].Size, 5000000000u);
+    EXPECT_FALSE(ParseListing(start + " A                 x  2026-12-21 10:00  b.jpg\n\n2 entries\n"));
 }
 
 }  // namespace
@@ -92,21 +119,47 @@
 namespace qolt {
 namespace {
 
-// What the archive must hold, the archive as written and as tested, and the
-// first difference named.
-TEST(ArchiveMismatch, NamesTheFirstDifference) {
-    // A folder entry that was not packed lies between the two that were.
+// A folder entry that was not packed lies between the two that were.
+FolderSnapshot CheckedFolder() {
     FolderSnapshot checked;
     checked.Entries = {{"a.jpg", {}}, {"sub", {}}, {"b\xFF.jpg", {}}};
     // The first number is an index into Entries, then come size and checksum. Index 2 skips "sub",
     // which was seen in the folder but not packed.
     checked.Contents = {{0, 10, 0x1111}, {2, 20, 0x2222}};
+    return checked;
+}
+
+// The archive as the archiver left it.
+FileIdentity WrittenArchive() {
     FileIdentity written;
     written.Device = 1;
     written.Inode = 7;
     written.Size = 500;
     written.ModifiedNs = 100;
     written.ChangedNs = 100;
+    return written;
+}
+
+// Ends every reason: the new archive has been deleted, and the user should check and pack
+// again. The head says that the archive differs from the checked photos.
+const std::string tail = "，新生成的压包文件已删除，请重新检查并压包。";
+const std::string head = "压包文件与检查过的照片不一致：";
+
+// The verdict on what was reported, for an archive that did not change after it was written.
+std::string ReasonFor(const FolderSnapshot& checked,
+                      const std::optional<std::vector<ArchivedEntry>>& reported) {
+    ArchiveConfirmation confirmation;
+    confirmation.Checked = &checked;
+    confirmation.Written = confirmation.Tested = WrittenArchive();
+    confirmation.Reported = reported;
+    return ArchiveMismatch(confirmation);
+}
+
+// What the archive must hold, the archive as written and as tested, and the
+// first difference named.
+TEST(ArchiveMismatch, NamesTheFirstDifference) {
+    const FolderSnapshot checked = CheckedFolder();
+    const FileIdentity written = WrittenArchive();
     FileIdentity moved = written;
     // Device, inode, size and modification time stay equal. One nanosecond in the change time is
     // enough to count as another file.
@@ -122,10 +175,6 @@
         FileIdentity Tested;
         std::string Reason;  // empty: confirmed
     };
-    // Ends every reason: the new archive has been deleted, and the user should check and pack
-    // again. The head says that the archive differs from the checked photos.
-    const std::string tail = "，新生成的压包文件已删除，请重新检查并压包。";
-    const std::string head = "压包文件与检查过的照片不一致：";
     const Case cases[] = {
         {"exactly the checked set", exact, written, ""},
         {"in another order", {exact[1], exact[0]}, written, ""},
@@ -154,6 +203,14 @@
          {{K::File, "a.jpg", 10, 0xABCD}, exact[1]},
          written,
          head + "文件 a.jpg 的内容与检查时不同（CRC-32 0000ABCD，检查时为 00001111）" + tail},
+        {"another size, from a listing",
+         {{K::File, "a.jpg", 11, std::nullopt}, {K::File, b, 20, std::nullopt}},
+         written,
+         head + "文件 a.jpg 的大小为 11 字节，检查时为 10 字节" + tail},
+        {"a checksum of zero, which is not a missing one",
+         {{K::File, "a.jpg", 10, 0}, exact[1]},
+         written,
+         head + "文件 a.jpg 的内容与检查时不同（CRC-32 00000000，检查时为 00001111）" + tail},
         {"a control character in a name",
          {exact[0], exact[1], {K::File, "x\x1B[2J.jpg", 1, 0}},
          written,
@@ -176,10 +233,73 @@
     }
     // Reported is left unset, as when the output could not be parsed. That has its own message and
     // is not treated as an empty archive.
-    ArchiveConfirmation unreported;
-    unreported.Checked = &checked;
-    unreported.Written = unreported.Tested = written;
-    EXPECT_EQ(ArchiveMismatch(unreported), "无法读取测试程序报告的压包内容" + tail);
+    EXPECT_EQ(ReasonFor(checked, std::nullopt), "无法读取测试程序报告的压包内容" + tail);
+    // An archive reported as empty lacks the one file that this folder had to pack.
+    FolderSnapshot single = checked;
+    single.Contents.pop_back();
+    EXPECT_EQ(ReasonFor(single, std::vector<ArchivedEntry>{}),
+              head + "压包文件中缺少文件 a.jpg" + tail);
+}
+
+TEST(ArchiveMismatch, RefusesAnotherFileInTheArchivesPlace) {
+    const FolderSnapshot checked = CheckedFolder();
+    using K = ArchivedEntry::Kind;
+    ArchiveConfirmation confirmation;
+    confirmation.Checked = &checked;
+    confirmation.Written = confirmation.Tested = WrittenArchive();
+    confirmation.Reported = std::vector<ArchivedEntry>{
+        {K::File, "a.jpg", 10, 0x1111}, {K::File, "b\xEE\x83\xBF.jpg", 20, 0x2222}};
+    ASSERT_EQ(ArchiveMismatch(confirmation), std::string());
+    // Each differs from the written archive in a single field.
+    std::vector<FileIdentity> others(4, WrittenArchive());
+    others[0].Device = 2;
+    others[1].Inode = 8;
+    others[2].Size = 501;
+    others[3].ModifiedNs = 101;
+    for (const FileIdentity& other : others) {
+        confirmation.Tested = other;
+        EXPECT_EQ(ArchiveMismatch(confirmation),
+                  "压包文件在压包之后被替换或改动过，不是压包程序写出的文件" + tail);
+    }
+    // With one identity unknown, nothing shows that it is the same file.
+    confirmation.Tested.reset();
+    EXPECT_FALSE(ArchiveMismatch(confirmation).empty());
+    confirmation.Tested = WrittenArchive();
+    confirmation.Written.reset();
+    EXPECT_FALSE(ArchiveMismatch(confirmation).empty());
+}
+
+TEST(ArchiveMismatch, JudgesWhatWasParsedFromAText) {
+    const FolderSnapshot checked = CheckedFolder();
+    const std::string count = "All OK\nVerified entries: 2\n";
+    const std::string second = "F 20 00002222 62ee83bf2e6a7067\n";
+    EXPECT_EQ(ReasonFor(checked, ParseVerifiedList(count + "F 10 00001111 612e6a7067\n" + second)),
+              std::string());
+    EXPECT_EQ(ReasonFor(checked, ParseVerifiedList(count + "F 10 00001112 612e6a7067\n" + second)),
+              head + "文件 a.jpg 的内容与检查时不同（CRC-32 00001112，检查时为 00001111）" + tail);
+    // A list that was cut off is unreadable; it does not mean that a file is missing.
+    EXPECT_EQ(ReasonFor(checked, ParseVerifiedList(count + "F 10 00001111 612e6a7067\n")),
+              "无法读取测试程序报告的压包内容" + tail);
+
+    const std::string heads =
+        " Attributes      Size     Date    Time   Name\n"
+        "----------- ---------  ---------- -----  ----\n";
+    const std::string rows =
+        " A                10  2026-12-21 10:00  a.jpg\n"
+        " A                20  2026-12-21 10:00  b\xEE\x83\xBF.jpg\n";
+    EXPECT_EQ(ReasonFor(checked, ParseListing(heads + rows + "\n2 entries\n")), std::string());
+    const std::string folder = " D                 0  2026-12-21 10:00  sub\n";
+    EXPECT_EQ(ReasonFor(checked, ParseListing(heads + rows + folder + "\n3 entries\n")),
+              head + "压包文件中有不该有的项目 sub" + tail);
+
+    // The list keeps a control character in a name; a console table shows "?" and fits no file.
+    FolderSnapshot odd;
+    odd.Entries = {{"x\x1B.jpg", {}}};
+    odd.Contents = {{0, 10, 0x1111}};
+    EXPECT_EQ(ReasonFor(odd, ParseVerifiedList("Verified entries: 1\nF 10 00001111 781b2e6a7067\n")),
+              std::string());
+    const std::string shown = " A                10  2026-12-21 10:00  x?.jpg\n";
+    EXPECT_FALSE(ReasonFor(odd, ParseListing(heads + shown + "\n1 entries\n")).empty());
 }
 
 }  // namespace
